The print layout tests run with one set of margins only: 40, 60, 30 and 50 dots for left, right, top and bottom. Sorted, these values lie 10 dots apart, and 10 dots is also a fixed distance in the layout, so a mixed-up margin can land on the expected coordinate. The page break test also ignores where the words start horizontally and where the two lines lie. Run every test in this file with a second, wider set of margins as well, and check those places on every page of the page break test.

The expected page is worked out by `Geometry` from the device, the font and four constants: `kLeft` 40, `kRight` 60, `kTop` 30 and `kBottom` 50. `init()` stores the same four values before every test. So each expected coordinate rests on one choice of margins, and the tests say nothing about a page whose margins are different.

The choice is also an unlucky one. In order of size the margins are 30, 40, 50 and 60, so each lies 10 dots from the next. The layout has a 10 of its own: words are `h + 10` apart, the footer line is drawn 10 above the footer text, and the limit for words contains `2 * h + 10`. An error that takes the wrong margin can therefore be hidden by a 10 that is also missing or extra.

The footer line shows this with numbers. Take a page 3508 dots high and assume a font height of 60. With the present constants `bottom` is 3458, `footerY` is 3458 - 50 - 60 = 3348, and the line is expected at 3338. A layout that wrongly subtracted the right margin and forgot the 10 would compute 3458 - 60 - 60, which is also 3338, and the test would accept it.

With margins of 170, 95, 125 and 210 for left, right, top and bottom, the same page gives `bottom` 3298 and `footerY` 3028, so the line belongs at 3018. The faulty computation gives 3298 - 95 - 60 = 3143, and the comparison fails. No two of these four values are 10 apart, and none is twice another, which matters because the footer line and the second column both use the right margin twice.

The margins also decide how many words a page holds. With the same assumed font height, the first word line is at 257 and the limit is 3278 under the present margins, which gives 44 words. Under the wider margins the first line is at 352 and the limit is 2958, which gives 38. Page breaks are then checked at two capacities on the same paper, so a capacity that ignored the stored top or bottom margin would show.

I considered a margin column in the data of the layout test and another in the data of the page break test. Every existing row would then have to carry the new value, and each test function would have to store its margins itself, although `init()` already does that job. Qt Test offers global data for this situation: `initTestCase_data()` supplies two rows, and the whole set of tests runs once for each. `init()` fetches the row, remembers the margins in a member and stores them, so the data tables stay as they are.

The global column is a plain `bool`, not the margins themselves. A `bool` is a type the test data handles without any further declaration, and `init()` picks the matching constant from it. The four numbers become one small `Margins` struct, which `Geometry` receives and keeps. This way the stored settings and the expected coordinates come from the same object and cannot drift apart, and the test functions read the margins through the geometry they already build.

The page break test has a weakness of its own that belongs to the same subject. It checks that each page has two lines, but not where they are, and it compares only the vertical position of each foreign word. A second page whose words began at x = 0, or whose footer line was drawn at the wrong height, would pass today. Comparing the lines with `HeaderLine()` and `FooterLine()`, and each word's whole point with `g.x1` and `WordY`, makes the margins count on every page and not just on the single page of the layout test.

Those stronger comparisons rest on every page being laid out alike. The comment above `Geometry` says that every page starts from the whole page, and the present test already requires the same word lines and the same capacity on each page that has another after it. `init()` starts from the program's own print format, where I expect the foreign words to stand in the first column, so `g.x1` is the right horizontal place for them.

The case of a page that ends exactly where line 11 would start needs care, because it builds its own paper height. It adds twice the bottom margin to `WordY(10)`, so it has to use the margins of the run. The limit for words is the height less twice the bottom margin less `2 * h + 10`, which comes back to `WordY(10)` exactly for either set. The comparison in `Capacity()` is strictly less than, so the page still holds 10 words and the eleventh goes to the next page.

The tests for odd settings run twice as well, since global data applies to the whole class. I expect that to be harmless: one of them enlarges the text far beyond the page and the other replaces the top margin, and in both cases the page should have no room for a second word whichever margins are stored first. No expectation there has to change. I leave the text size at 12 in the layout and page break tests, because the margins are the subject here.

What the second run should pin down is that each of the four stored margins reaches its own edge of the page: the left one the words, headings and footer, the right one the page number, the second column and the ends of both lines, and the top and bottom ones the header, the footer and the page breaks. Test results will show the margin set in front of the row name, for example "wide margins:300 words", so a failure tells at once which set it belongs to. The cost is that the tests run twice, which is acceptable for layouts recorded in memory.

@@ -18,39 +18,58 @@
 
 // A4 at 300 dots per inch.
 constexpr QSize kA4At300(2480, 3508);
-constexpr int kLeft = 40, kRight = 60, kTop = 30, kBottom = 50;
+
+// The margins of the print format, in dots.
+struct Margins {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+constexpr Margins kUsualMargins{40, 60, 30, 50};
+// The usual margins lie 10 dots apart, and 10 dots is a distance of the
+// layout too, which can hide that one margin was taken for another. No two
+// of these are 10 dots apart.
+constexpr Margins kWideMargins{170, 95, 125, 210};
 
 void SetPrint(QLatin1String name, const QString& value) {
   WriteSetting(SettingsRoot::CurrentUser, kKeyPrint, name, value);
+}
+
+void SetMargins(const Margins& margins) {
+  SetPrint(kValueMarginLeft, QString::number(margins.left));
+  SetPrint(kValueMarginRight, QString::number(margins.right));
+  SetPrint(kValueMarginTop, QString::number(margins.top));
+  SetPrint(kValueMarginBottom, QString::number(margins.bottom));
 }
 
 // The page as the layout lays it out, worked out here from the page, the
 // margins and the font: every page starts from the whole page.
 struct Geometry {
+  Margins m;
   int width, height, h, d, top, bottom, x1, x2, footerY;
 
-  Geometry(CRecordingPrinter& device, int textSize) {
+  Geometry(CRecordingPrinter& device, const Margins& margins, int textSize) : m(margins) {
     const QFontMetrics metrics(CListPrinter::PrintFont(textSize), &device);
     width = device.width();
     height = device.height();
     h = metrics.height();
     d = h + h / 8;
-    top = kTop + d;
-    bottom = height - kBottom;
-    x1 = kLeft;
-    x2 = kLeft + (width - kRight - kRight) / 2;
-    footerY = bottom - kBottom - h;
+    top = m.top + d;
+    bottom = height - m.bottom;
+    x1 = m.left;
+    x2 = m.left + (width - m.right - m.right) / 2;
+    footerY = bottom - m.bottom - h;
   }
   // Line n of the words on a page, from 0.
   int WordY(int n) const { return top + h + h / 2 + (n + 1) * (h + 10); }
   // How many words a page holds.
   int Capacity() const {
     int n = 0;
-    while (WordY(n) < bottom - (2 * h + 10) - kBottom) ++n;
+    while (WordY(n) < bottom - (2 * h + 10) - m.bottom) ++n;
     return n;
   }
-  QLine HeaderLine() const { return QLine(kLeft, kTop + d, width - kRight, kTop + d); }
-  QLine FooterLine() const { return QLine(kLeft, footerY - 10, width - 2 * kRight, footerY - 10); }
+  QLine HeaderLine() const { return QLine(m.left, m.top + d, width - m.right, m.top + d); }
+  QLine FooterLine() const {
+    return QLine(m.left, footerY - 10, width - 2 * m.right, footerY - 10);
+  }
 };
 
 QString At(const QString& text, int x, int y) {
@@ -87,18 +106,25 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> m_config;
+  Margins m_margins;  // of the current run, as init() stored them
 
  private Q_SLOTS:
+  // Every test runs once with each set of margins.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("usual margins") << false;
+    QTest::newRow("wide margins") << true;
+  }
+
   // Every test starts from the print format the program starts with, with
-  // margins of its own.
+  // the margins of the run.
   void init() {
+    QFETCH_GLOBAL(bool, wide);
     m_config = FreshSettings();
     QVERIFY(m_config);
     ApplyTestDefaults(m_config->path() + u'/');
-    SetPrint(kValueMarginLeft, QString::number(kLeft));
-    SetPrint(kValueMarginRight, QString::number(kRight));
-    SetPrint(kValueMarginTop, QString::number(kTop));
-    SetPrint(kValueMarginBottom, QString::number(kBottom));
+    m_margins = wide ? kWideMargins : kUsualMargins;
+    SetMargins(m_margins);
     SetPrint(kValueTextSize, u"12"_s);
   }
 
@@ -139,13 +165,13 @@
     QCOMPARE(printer.m_pages.size(), std::size_t(1));
     QCOMPARE(printer.m_documentsEnded, 1);
 
-    const Geometry g(printer, 12);
+    const Geometry g(printer, m_margins, 12);
     QStringList expected;
-    if (options[0] == u'1') expected.append(At(u"Djur"_s, kLeft, kTop));
+    if (options[0] == u'1') expected.append(At(u"Djur"_s, g.m.left, g.m.top));
     if (options[1] == u'1') {
       const QString number = u"Page 1 of 1"_s;
       const QFontMetrics metrics(CListPrinter::PrintFont(12), &printer);
-      expected.append(At(number, g.width - kRight - metrics.horizontalAdvance(number), kTop));
+      expected.append(At(number, g.width - g.m.right - metrics.horizontalAdvance(number), g.m.top));
     }
     for (const QString& heading : headings) {
       const QStringList parts = heading.split(u'@');
@@ -160,7 +186,7 @@
         expected.append(At(QString::fromStdString(word), c == 0 ? g.x1 : g.x2, g.WordY(i)));
       }
     }
-    expected.append(At(Footer(), kLeft, g.footerY));
+    expected.append(At(Footer(), g.m.left, g.footerY));
     expected.sort();
     const RecordedPage& page = printer.m_pages[0];
     QCOMPARE(Placed(page), expected);
@@ -186,11 +212,11 @@
     QSize size = kA4At300;
     if (tight) {
       CRecordingPrinter a4(kA4At300, 300);
-      const Geometry g(a4, 12);
-      size.setHeight(g.WordY(10) + 2 * kBottom + 2 * g.h + 10);
+      const Geometry g(a4, m_margins, 12);
+      size.setHeight(g.WordY(10) + 2 * g.m.bottom + 2 * g.h + 10);
     }
     CRecordingPrinter printer(size, 300);
-    const Geometry g(printer, 12);
+    const Geometry g(printer, m_margins, 12);
     const int capacity = g.Capacity();
     QVERIFY(capacity > 5);
     if (tight) QCOMPARE(capacity, 10);
@@ -206,11 +232,12 @@
       QVERIFY(page.Find(u"Page %1 of %2"_s.arg(p + 1).arg(pages)));
       QVERIFY(page.Find(u"Franska"_s));
       QVERIFY(page.Find(Footer()));
-      QCOMPARE(page.lines.size(), std::size_t(2));
+      QCOMPARE(page.lines, (std::vector<QLine>{g.HeaderLine(), g.FooterLine()}));
       int line = 0;
       for (const RecordedText& text : page.texts) {
         if (!text.text.startsWith(u'f')) continue;
-        QCOMPARE(text.topLeft.y(), g.WordY(line++));
+        QCOMPARE(text.topLeft, QPoint(g.x1, g.WordY(line)));
+        ++line;
         printed.append(text.text);
       }
       QCOMPARE(line, p + 1 < pages ? capacity : words - p * capacity);
